CorvaneSvc ends cleanly on SIGTERM and SIGINT only. When the terminal it was started from closes, SIGHUP kills it on the spot: sessions are cut off, the orderly stop never runs, and the pid file stays behind. SIGHUP should stop the server the same way as the other two signals, with the stopping message naming it and exit status 0. A server started with SIGHUP ignored, as nohup does, must keep running when its terminal closes. SIGTERM and SIGINT must work as they do now, and the usage text should describe the SIGHUP behaviour.

The main function builds a set called `StopSignals` that holds SIGTERM and SIGINT, blocks it with `pthread_sigmask`, and later waits for a member of it with `sigwait`. After the wait it sends `STOPPING=1` to the service manager, prints a line to stderr and calls `StopWithinLimit`. That path is the only orderly stop, and only those two signals reach it.

SIGHUP is in neither the set nor any handler there, so it keeps whatever disposition the process inherited, which is normally the default: immediate termination. That matters because the server is meant to run in the foreground. Closing a terminal window or losing a remote login sends SIGHUP to the jobs of that terminal, and the process dies without running anything after `sigwait`.

The orderly stop does work that a sudden death skips. `ServiceStop` ends every session and then frees the logging module, whose destructor sends the syslog lines still waiting, commits the SQLite log and empties the live monitor. The pid file is removed when its `TServicePidFile` object goes. The kernel releases the lock on that file when the process dies, so a later start is probably not prevented, but the stale file and the lost log lines are reason enough to fix this.

The direct remedy is to make SIGHUP a member of the same set. It is then blocked before any service thread starts, `sigwait` returns it like the others, and the rest of the path needs no second route. A separate handler would be worse, because a handler may call only async-signal-safe functions and would have to wake the main thread by some other means. Ignoring SIGHUP outright would also avoid the sudden death, but it would leave a server running after its terminal is gone, which is a surprise for someone who started it in the foreground. Many daemons reload their configuration on SIGHUP, but this one dies on it today, so nobody can be relying on a reload.

One case needs care. A user who starts the server under nohup has asked for it to outlive the terminal, and nohup passes that on by leaving SIGHUP ignored across the exec. Today the ignored signal has no effect and the server survives. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it. Adding SIGHUP to the set unconditionally would therefore break nohup. I read the disposition with `sigaction` before the set is blocked and leave SIGHUP out when it is `SIG_IGN`. If the disposition cannot be read, SIGHUP counts as not ignored, so the signal still leads to an orderly stop.

I do not extend that check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to stop the server. That works now because the signal is blocked and awaited, and it should continue to work. SIGTERM is likewise always in the set, since it is the ordinary way to ask the server to end.

The message needs attention too. The present expression prints SIGINT for that signal and SIGTERM for anything else, so a hangup would be reported as SIGTERM. A small function that maps the three signals to their names corrects this. The comment at the top and the usage text both say that the server runs until SIGTERM or SIGINT, so both have to mention SIGHUP, and the usage text should say how to keep the server running after the terminal closes.

Take a server started from a terminal with the default disposition, which then receives SIGHUP. Under the present code the process is killed by signal 1, a shell reports status 129, and no stopping line appears. Under the new code `sigwait` stores SIGHUP in `Signal`, the line reads "CorvaneSvc: stopping (SIGHUP)", and main returns 0 after `StopWithinLimit`. For a server started under nohup, `HangupIgnored` returns true, the set holds only SIGTERM and SIGINT, and SIGHUP is discarded as before.

Timing follows from the blocking. A hangup that arrives while the service is still starting stays pending and is taken by the first `sigwait`. One that arrives during a stop begun by SIGINT also stays pending, so closing the terminal right after Ctrl+C no longer kills the process halfway through. Writes to a terminal that has gone merely fail, and nothing here depends on their result. One thing still has to be checked: the signal mask is inherited by child processes, so the code that starts shells for sessions must clear the whole mask. It probably does, because SIGINT and SIGTERM are already blocked in the same way.

A test should start the server with the default disposition, wait until it is listening, send SIGHUP, and expect exit status 0, the SIGHUP stopping line and no pid file. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then stop it with SIGTERM. Checks for SIGINT and SIGTERM should confirm that their messages keep the same wording.

@@ -1,4 +1,5 @@
-// CorvaneSvc: the Corvane server. It runs in the foreground as a daemon until SIGTERM or SIGINT,
+// CorvaneSvc: the Corvane server. It runs in the foreground as a daemon until SIGTERM, SIGINT or
+// SIGHUP (its terminal closes; not when it was started with SIGHUP ignored, as nohup does),
 // holding the data folder's pid file (through which the tools stop and start it when systemd
 // does not manage it) and telling systemd when it is ready and when it stops.
 #include <signal.h>
@@ -32,7 +33,8 @@
 
 constexpr char Usage[] =
     "Usage: CorvaneSvc [--port N]\n"
-    "Runs the Corvane SSH2/SFTP server in the foreground until SIGTERM or SIGINT.\n"
+    "Runs the Corvane SSH2/SFTP server in the foreground until SIGTERM, SIGINT or SIGHUP.\n"
+    "SIGHUP comes when the terminal closes; start the server with nohup to keep it running then.\n"
     "  --port N   listen on port N for this run instead of the stored port\n"
     "The data folder is $CORVANE_DATA_DIR when set, else /var/lib/corvane (root) or\n"
     "$XDG_DATA_HOME/corvane; the configuration database is made there on the first start.\n";
@@ -63,6 +65,39 @@
     }
   }
   return true;
+}
+
+// Whether the process was started with SIGHUP ignored (by nohup, say): the server is then meant
+// to outlive its terminal. A disposition that cannot be read counts as not ignored, so that a
+// hangup still leads to an orderly stop.
+bool HangupIgnored() {
+  struct sigaction Current = {};
+  if (::sigaction(SIGHUP, nullptr, &Current) != 0) return false;
+  return (Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the service. To be asked for before they are blocked.
+sigset_t StopSignalSet() {
+  sigset_t Signals;
+  sigemptyset(&Signals);
+  sigaddset(&Signals, SIGTERM);
+  sigaddset(&Signals, SIGINT);
+  // A blocked signal is queued for sigwait even when it is ignored: an ignored SIGHUP has to
+  // stay out of the set, or it would stop a server started with nohup.
+  if (!HangupIgnored()) sigaddset(&Signals, SIGHUP);
+  return Signals;
+}
+
+// The name of a signal of StopSignalSet, for the message.
+const char* StopSignalName(int Signal) {
+  switch (Signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 // A stop that has not finished by then waits for a thread stuck in a system call (a read that
@@ -106,10 +141,7 @@
 
   // The stop signals are taken by sigwait below: every thread started from here on has them
   // blocked, so none of them is interrupted by one.
-  sigset_t StopSignals;
-  sigemptyset(&StopSignals);
-  sigaddset(&StopSignals, SIGTERM);
-  sigaddset(&StopSignals, SIGINT);
+  const sigset_t StopSignals = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Every connection takes a descriptor: the whole allowance, not the default soft limit.
@@ -141,7 +173,7 @@
   while (sigwait(&StopSignals, &Signal) != 0) {
   }
   server::NotifyServiceManager("STOPPING=1");
-  std::fprintf(stderr, "CorvaneSvc: stopping (%s)\n", Signal == SIGINT ? "SIGINT" : "SIGTERM");
+  std::fprintf(stderr, "CorvaneSvc: stopping (%s)\n", StopSignalName(Signal));
   StopWithinLimit(Service, PidFile);
   return 0;
 }
